When the automatic refresh is switched off, the status line only says "Auto-Refresh Stopped", with a refresh problem behind it if there is one. The automatic refresh is meant to run unattended, so a seller who comes back and stops it cannot tell how long it was running.

Please have that message also say how long it ran, in days, hours and minutes, for example "Auto-Refresh Stopped after 3 Hours 12 Minutes". Leave out units that are zero. A run shorter than a minute keeps today's wording, and a status line that shows something other than the countdown stays untouched.

Today `tellautorefreshstopped()` looks at the status line and, if the text starts with "Auto-Refresh Starts in", replaces it with "Auto-Refresh Stopped". When `webg().refreshproblem` is not empty, the separator and the problem follow. That is the entire message. It is identical for a run of ten seconds and a run of ten hours, although the length of the run is what a seller returning to the screen probably wants to know first.

The cause is simply that the moment of switching on is not recorded there. `autorefreshcommand()` sets `gl.autorefreshon` to true, disables the toolbar and saves the view mode, and none of those steps notes a time. `Globals` has the flag and `savedviewmode`, but no member that holds a start time. So the message cannot be extended from existing state, and I need to record something when the run begins.

I keep that record in this file, as a `QElapsedTimer` in the detail namespace. The obvious alternative is another member of `Globals`, next to `autorefreshon`. That would mean changing a header for a value that only two functions here need, one that starts the timer and one that reads it. A file-level timer keeps the feature in one place, and the comment at the top of the file has to say so, because it describes the file as working on shared state.

I prefer `QElapsedTimer` to storing a `QDateTime` because the question is how much time has passed, not what time it was. A wall clock that is corrected during a long run would make the difference too long or even negative. One limit remains: whether time spent in system sleep is counted depends on the platform's monotonic clock. I accept that, since no refresh happens while the machine sleeps anyway.

The timer starts right after `gl.autorefreshon = true`, behind the early return for a repeated switch-on. That return already exists so that a second pass does not save "GRID" over the view to restore. It now protects the run time as well, because a second pass would restart the timer and shorten the reported run. I extend the comment there so that the next reader knows both reasons for the return.

Starting it at the flag, before `disabletoolbar()` and the change of view, also matters for ordering. The layout work yields to the event loop, so a stop could in principle be handled before the switch-on has finished. With the timer already running at that point, such a stop finds a valid start and reports a very short run, which falls under the one-minute rule and gives today's text.

The reading belongs in `tellautorefreshstopped()` and not in the branch of the command that switches off. The main window's commands call this function too, so a run ended from there gets the same message without any change on that side. Putting the time into the command's branch would leave the other route with the old, shorter text.

I take the time before the function checks the status text, and taking it also invalidates the timer. If the line shows a refresh's report and not the countdown, the function leaves that report alone, as it does now, and the time goes untold. The run is over all the same. If the timer stayed valid, a later call that does find the countdown could report the length of an earlier run.

An invalid timer yields an empty string, and so does a run below one minute. In both cases the message falls back to the present wording. This covers a call for an automatic refresh whose flag was set by something other than the command, where no start was recorded. If a run ends without this function being called, the timer stays valid, but the next switch-on calls `start()` on it again, so the following run is still measured from its own beginning.

For the wording I split whole minutes into days, hours and minutes and skip any unit that is zero. The capitalised units follow the "d Days h Hours m Minutes" style that the auction time texts of the program use. I cannot reuse `timelefttext()` for this, because it takes two date texts and words the result as an auction ending. I also write the singular for a count of one, since "1 Hours" reads badly.

Take a run of 3 hours, 12 minutes and 30 seconds, with the countdown on the line and a problem "X". The present lines give "Auto-Refresh Stopped  |  X". In the new lines 11,550,000 milliseconds become 192 whole minutes, which are 0 days, 3 hours and 12 minutes, so the line reads "Auto-Refresh Stopped after 3 Hours 12 Minutes  |  X". The problem keeps its place and its separator.

Now take a run of 45 seconds without a problem. The integer division gives 0 minutes, the three units are all skipped, and the text is "Auto-Refresh Stopped", exactly as before. Exactly two hours give "2 Hours" with no minutes behind it, and 1,501 minutes give "1 Day 1 Hour 1 Minute". Seconds are dropped, not rounded, so the line never claims more time than has passed.

The function's condition also turns into an early return. The text now has two optional parts, and nesting both inside a single `setText()` expression would be hard to read. Building the line step by step keeps the order plain: the fixed words, then the run time, then the problem. The status model still receives one `setText()` call with the finished line, so a widget bound to it does not pass through half-built texts.

A test should pin down that switching on and off at once still gives the plain "Auto-Refresh Stopped", with and without a problem, and that a report on the line survives. Existing checks on that text should hold, because a test does not normally keep a run going for a full minute. The wording function takes its milliseconds as an argument, so its boundaries can be checked without waiting: 59,999 gives nothing, 60,000 gives "1 Minute". Since no header declares it, such a test probably has to declare it itself.

@@ -4,6 +4,9 @@
  * set it back when they refuse. A change of view takes one path: the mode's name goes into
  * g().viewmode, then setviewmode() applies it. Printing and searching only choose which form or
  * search to open.
+ *
+ * One thing is kept here and not in the shared state: the time the automatic refresh has run. It is
+ * counted from the press that switches the refresh on, and told once, when the refresh is stopped.
  */
 #include "mainwindow/toolbarcommands.h"
 
@@ -24,9 +27,21 @@
 #include "web/refreshdriver.h"
 #include "web/webglobals.h"
 
+#include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
+
 namespace bm {
 
 namespace toolbarcommands_detail {
+
+constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Runs from the switch-on of the automatic refresh until its stop is told; invalid otherwise. An
+// elapsed timer and not a time of day: setting the computer's clock must not change the run time.
+QElapsedTimer autorefreshtimer;
 
 // setviewmode() takes no argument, so the mode has to be stored first.
 void applyviewmode(const QString& mode)
@@ -41,6 +56,39 @@
 }
 
 const QString kRefreshDisabled = QStringLiteral("Refresh Disabled in Network Setup");
+
+// Adds "1 Hour" or "3 Hours" to the parts of a run time; a count of 0 is left out.
+void appendcounted(QStringList& parts, qint64 count, const QString& unit)
+{
+    if (count == 0)
+        return;
+    QString part = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        part += QLatin1Char('s');
+    parts.append(part);
+}
+
+// "1 Day 3 Hours 12 Minutes", in whole minutes passed; empty below one minute.
+QString runtimetext(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / kMillisecondsPerMinute;
+    QStringList parts;
+    appendcounted(parts, minutes / kMinutesPerDay, QStringLiteral("Day"));
+    appendcounted(parts, minutes % kMinutesPerDay / kMinutesPerHour, QStringLiteral("Hour"));
+    appendcounted(parts, minutes % kMinutesPerHour, QStringLiteral("Minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The run time's text, and the end of its count: asked again before the next switch-on, it is
+// empty, as it is for a refresh whose start was not timed.
+QString takeautorefreshruntime()
+{
+    if (!autorefreshtimer.isValid())
+        return QString();
+    const QString runtime = runtimetext(autorefreshtimer.elapsed());
+    autorefreshtimer.invalidate();
+    return runtime;
+}
 
 } // namespace toolbarcommands_detail
 
@@ -72,10 +120,14 @@
     }
     if (toolbar.isPressed(key)) {
         // A repeated switch-on must stop here: a second pass would save "GRID" over the view to
-        // restore, say "SPLIT", and switching off would then stay in the grid.
+        // restore, say "SPLIT", and switching off would then stay in the grid. It would also count
+        // the run time from the second press.
         if (gl.autorefreshon)
             return;
         gl.autorefreshon = true;
+        // Started with the flag, so a stop handled in any yield below finds the run timed. A count
+        // left over from a run whose stop was never told begins anew here.
+        tbc::autorefreshtimer.start();
         disabletoolbar();
         // Saved before applyviewmode() overwrites viewmode.
         gl.savedviewmode = gl.viewmode;
@@ -96,14 +148,22 @@
 
 void tellautorefreshstopped()
 {
+    // Taken whatever the line shows: this run is over, and its time must not be told for another.
+    const QString runtime = tbc::takeautorefreshruntime();
     // Only the countdown's own text is replaced: a refresh's report beside it stays to be read.
     StatusLineModel& status = windowstate().status;
-    // With a problem "X" the line becomes "Auto-Refresh Stopped  |  X"; with none, the separator
-    // is left out too.
+    if (!status.text().startsWith(QLatin1String("Auto-Refresh Starts in")))
+        return;
+    // After 192 minutes and with a problem "X" the line becomes
+    // "Auto-Refresh Stopped after 3 Hours 12 Minutes  |  X". Below one minute " after " is left out
+    // with the time; without a problem the separator is left out too.
+    QString line = QStringLiteral("Auto-Refresh Stopped");
+    if (!runtime.isEmpty())
+        line += QStringLiteral(" after ") + runtime;
     const QString problem = webg().refreshproblem;
-    if (status.text().startsWith(QLatin1String("Auto-Refresh Starts in")))
-        status.setText(QStringLiteral("Auto-Refresh Stopped")
-                       + (problem.isEmpty() ? QString() : QStringLiteral("  |  ") + problem));
+    if (!problem.isEmpty())
+        line += QStringLiteral("  |  ") + problem;
+    status.setText(line);
 }
 
 void refreshdatacommand()
